The call-back tests check that a stopped action drops the rest of its steps. The file's own description does not mention what happens to the node's other actions when a call-back stops just the action that is running it. Please cover that for a sequence stopped by tag and an endless loop stopped by pointer. Actions listed before and after them must keep their timing.

The comment at the top of the file sums up what these tests show: a removed node outlives the running call-back, and call-backs placed after a removal or a stop are never reached. Both points concern what ends. Neither concerns what should carry on when a call-back ends just its own action through stopAction or stopActionByTag. ActionManager promises that a step may stop any action, its own included, so this is a supported use that deserves a check of its own.

The risk lies in the list of actions being walked while one of its entries goes away. If an entry is taken out without correcting the position in the list, the next action misses a frame, and nothing that only looks at the stopped action would notice. stopAllActions cannot expose this, because it leaves no neighbour to be skipped. So I put a move along x first on the node, then the two actions that stop themselves, then a move along y. With the two stops side by side, the walk also has to survive two removals in a row. I prefer one node with both stops over two separate tests, since separate tests would lose that adjacency.

The numbers make a skipped step visible. Each move covers 10 units in 0.2 s, so one step of 0.1 s must leave the node near (5, 5). If the y move were passed over, the node would be at (5, 0), and after the second step it would have reached only 5 on y instead of 10. At present no check in the file's description would catch that; with the new test, the first EXPECT_NEAR on y fails. After the first step the node must also report 2 running actions, namely the moves.

The loop needs its own counter. Its round lasts 0.05 s, so two rounds fit into a 0.1 s step. If RepeatForever ignored the stop and used the time left over, loopCalls would be 2 after the first frame instead of 1. The sequence counts its call too, because a failure call-back that is never reached proves little unless the stop before it really ran. I check both counters after the second step, so an action that stayed listed would also show up there.

Two details need care. Created actions are autoreleased and the pool drains at the end of each tick, so every action has to be handed to the node before the first step. The loop's call-back needs the pointer to the loop, so that variable is declared before the loop is created and is captured by reference. I compare positions with the 1e-3 tolerance because they come from fractions of a duration. I do not check the number of actions after the moves finish, since that is a different question. The comment at the top gains a sentence so that it still describes the whole file, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * is being stepped. Nodes that report their destruction show that a removed node lives long enough
  * for the running call-back and is gone once the frames are done. Call-backs placed after a
  * removal or a stop report a failure if they are reached, which shows that the rest of a sequence
- * is dropped.
+ * is dropped. Moves listed before and after actions that stop themselves show that the node's
+ * other actions are stepped as usual.
  */
 #include "ActionFixture.h"
 #include "Watched.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(loops, loopsAtLanding);
 }
 
+TEST_F(CallFuncTest, ACallBackMayStopItsOwnActionAlone)
+{
+    // The moves stand on both sides of the two actions that stop themselves, so a neighbour that is
+    // skipped or stopped along with them falls short on its own axis.
+    constexpr int kSequenceTag = 1;
+    int sequenceCalls = 0;
+    int loopCalls = 0;
+    Action* sequence = Sequence::create(DelayTime::create(0.05f), CallFunc::create([&](Node* target) {
+                                            ++sequenceCalls;
+                                            target->stopActionByTag(kSequenceTag);
+                                        }),
+                                        CallFunc::create([] { ADD_FAILURE() << "ran after its own stop"; }));
+    sequence->setTag(kSequenceTag);
+    // Two rounds of 0.05 s fit into the 0.1 s step, but the stop in the first leaves no second.
+    Action* loop = nullptr;
+    loop = RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&](Node* target) {
+                                                      ++loopCalls;
+                                                      target->stopAction(loop);
+                                                  })));
+    node->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    node->runAction(sequence);
+    node->runAction(loop);
+    node->runAction(MoveBy::create(0.2f, Vec2(0, 10)));
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+    stepFrames(1, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(sequenceCalls, 1);
+    EXPECT_EQ(loopCalls, 1);
+}
+
 TEST_F(CallFuncTest, AChildsActionMayRemoveItsParent)
 {
     bool parentGone = false;
